On Wayland, a side window waits for its owner to draw a frame before it shows. That wait cannot be cut short. If the program closes the side window meanwhile, Run still blocks until the owner draws or three seconds pass. If the owner is hidden meanwhile, the full time runs out and the side window then appears attached to a hidden window. If the owner is destroyed, the clean-up after the wait touches freed objects. The wait should end promptly in these cases, safely, and a side window that is still wanted should go over the visible main window, or centre on the screen without one.

Run first asks for the transient parent of window_ and, when there is one and the display is not X11, calls WaitForOwnerFrame. Only after that returns does it look at closed_, show the window and create loop_. So everything that happens during the wait is judged afterwards, and the wait itself knows only two reasons to stop: a drawn frame of the owner, or the timeout of kOwnerFrameWaitMilliseconds, which is 3000.

The Close problem follows from which loop is running. WaitForOwnerFrame makes its own GMainLoop inside the local struct Wait, while loop_ is still null. Close probably acts on loop_ alone besides setting closed_, since loop_ is the only loop the object holds. The wait's private loop is out of its reach, so closed_ becomes true and nothing else happens until the owner paints or the timer fires.

Take a splash whose tick calls Close 100 ms into the wait, over an owner that does not repaint. Under the present lines, closed_ is set at 100 ms, the wait's loop runs on to 3000 ms, and only then does Run return without showing anything. The caller is stuck for about 2900 ms for a window nobody will see. This can happen in practice, because as far as I know a compositor may hold back frame callbacks from a window that is covered or otherwise not displayed.

The second problem is an owner that leaves the screen. The wait checks gtk_widget_get_mapped once, at the start, and never again. An owner hidden at 200 ms has no further frame to draw, so the wait runs to 3000 ms. The side window is then shown while its transient parent is still the hidden window. The constructor takes care not to do exactly that: it accepts the given owner only if it is visible, and otherwise looks for the visible main window on Wayland.

The third problem is lifetime. The wait runs the main loop, so any handler of the program can run, including one that destroys the owner. The widget and clock pointers are borrowed, and after the loop both are passed to g_signal_handlers_disconnect_by_data. If the last reference went away meanwhile, those calls work on freed memory.

For Close, the smallest sound remedy is to let the wait run on loop_. Run creates loop_ before waiting, WaitForOwnerFrame takes it as a parameter, and the same loop is run a second time for the window itself. GLib allows this, because g_main_loop_run marks the loop as running again each time it is entered. Whatever quits loop_ then ends whichever phase is active. In the splash example, Close at 100 ms quits loop_, WaitForOwnerFrame cleans up, and Run sees closed_ and returns at about 100 ms.

I considered keeping the private loop and polling closed_ from a short timer, but that adds a wake-up interval and a second path for the same event. Storing a pointer to the wait's loop in the object would need another member in the class, while loop_ already exists for this purpose. Sharing it leaves the class as it is, so the about, splash and update windows keep calling Run and Close as they do today.

For an owner that disappears, the "unmap" signal is the right thing to listen to. Hiding a GTK window unmaps it, and destroying a mapped one unmaps it on the way, so one handler covers both. It records that the owner is gone and quits the loop. WaitForOwnerFrame then needs to tell its caller about this, so it returns a bool: false when the owner was unmapped during the wait, true otherwise. A timeout still counts as true, because showing anyway after 3000 ms is the existing intention.

The early return for an owner without a frame clock, or one that is not mapped at the start, also has to give true. Run will retry on false, and a window that is visible but unmapped could otherwise be chosen again and again without the main loop ever running. With true reserved for these cases, each retry follows a real unmap that was seen while the loop ran, so the retry cannot spin.

On false, Run picks a parent again through VisibleMainWindow, places the window over it, and waits for that parent's frame too. The second wait matters for the same reason as the first: a replacement that has only just been shown could otherwise be raised above the side window when its first frame arrives. If no main window is visible, the transient parent is cleared, the position becomes GTK_WIN_POS_CENTER, and the window shows without further waiting. With the owner hidden at 200 ms and no other window, it therefore appears at about 200 ms instead of 3000 ms.

The constructor and Run now need the same pair of calls, the transient parent and the matching position. I put that pair in one helper, PlaceOver, where a null parent means the centre of the screen. The constructor's choices do not change: a visible given owner first, then VisibleMainWindow when not on X11, then the screen. Calling gtk_window_set_transient_for with null on a newly made window has nothing to clear, so the unparented case is unaffected.

For lifetime, the wait holds a GObjectPtr on both the widget and the frame clock, taken with Retain before any handler is connected. If the owner is destroyed, the objects stay valid until the disconnect calls have run, and the references drop when the function returns. The handler data is the local Wait, so disconnecting before returning remains essential. A destroyed widget may already have lost its handlers, and then the disconnect call simply finds none.

One neighbouring case changes as well. If Close was called before Run, the present code still waits for the owner before noticing it. The new loop condition checks closed_ first, so Run returns immediately. On X11 there is no wait at all, and only the moment loop_ is created moves. I also create loop_ only when it is null, so that repeated calls of Run do not leak a loop. The comment on VisibleMainWindow has to mention owners that went away, since it is no longer used only for windows without one.

A test needs a Wayland display, probably a headless compositor, and should pin down four things. A Close from a timer during the wait makes Run return well before 3000 ms with the window never mapped. Hiding the owner during the wait shows the side window promptly, with another visible main window as its transient parent, or none if there is none. Destroying the owner does the same and is clean under an address sanitizer. Finally, an undisturbed owner still draws its frame before the side window is mapped, which keeps the stacking order the wait exists for.

@@ -28,9 +28,9 @@
   min-height: 4px; }
 )css";
 
-// The program's visible main window, for side windows shown without an owner on a Wayland
-// display: there the compositor places a window, and only a transient one goes over its
-// parent.
+// The program's visible main window, for side windows on a Wayland display that have no
+// visible owner, or whose owner went away before they showed: there the compositor places a
+// window, and only a transient one goes over its parent.
 GtkWindow* VisibleMainWindow() {
   g_autoptr(GList) toplevels = gtk_window_list_toplevels();
   GtkWindow* found = nullptr;
@@ -44,23 +44,45 @@
   return found;
 }
 
+// Has `window` show centred over `parent`, or in the middle of the screen when that is null.
+void PlaceOver(GtkWindow* window, GtkWindow* parent) {
+  gtk_window_set_transient_for(window, parent);
+  gtk_window_set_position(window, parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+}
+
 // How long a side window waits for its owner's first frame before it shows anyway.
 constexpr unsigned kOwnerFrameWaitMilliseconds = 3000;
 
-// Returns once `owner` has drawn a frame and handed it to the compositor (or after
-// kOwnerFrameWaitMilliseconds), running the main loop meanwhile. Compositors such as weston
+// Runs `loop` until `owner` has drawn a frame and handed it to the compositor (or for
+// kOwnerFrameWaitMilliseconds). Compositors such as weston
 // raise each window when its first frame arrives: a side window whose first frame came
 // before its owner's would go behind it. Frames of one program reach the compositor in the
 // order they were committed, so a side window shown after this goes over its owner.
-void WaitForOwnerFrame(GtkWindow* owner) {
+// The wait ends early when someone else quits `loop`, and when the owner is hidden or
+// destroyed meanwhile. Only in the latter case the result is false: `owner` may then be a
+// dead pointer, and the side window needs another parent.
+bool WaitForOwnerFrame(GtkWindow* owner, GMainLoop* loop) {
   GtkWidget* widget = GTK_WIDGET(owner);
   GdkWindow* gdkWindow = gtk_widget_get_window(widget);
   GdkFrameClock* clock = gdkWindow ? gdk_window_get_frame_clock(gdkWindow) : nullptr;
-  if (!clock || !gtk_widget_get_mapped(widget)) return;
+  if (!clock || !gtk_widget_get_mapped(widget)) return true;
+  // The loop runs the program's handlers, and one may destroy the owner: both objects stay
+  // alive until our signal handlers are off them.
+  const GObjectPtr<GtkWidget> keptWidget = GObjectPtr<GtkWidget>::Retain(widget);
+  const GObjectPtr<GdkFrameClock> keptClock = GObjectPtr<GdkFrameClock>::Retain(clock);
   struct Wait {
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    GMainLoop* loop = nullptr;
     bool drawn = false;
+    bool gone = false;
   } wait;
+  wait.loop = loop;
+  // Hiding a window and destroying it both unmap it, and no frame comes after that.
+  g_signal_connect(widget, "unmap", G_CALLBACK(+[](GtkWidget*, gpointer p) {
+                     auto* w = static_cast<Wait*>(p);
+                     w->gone = true;
+                     g_main_loop_quit(w->loop);
+                   }),
+                   &wait);
   // The toolkit commits a drawn frame in the clock's after-paint phase, in a handler
   // connected when the window was made, so before this one.
   g_signal_connect(widget, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer p) -> gboolean {
@@ -86,7 +108,7 @@
   if (GSource* source = g_main_context_find_source_by_id(nullptr, timeout)) g_source_destroy(source);
   g_signal_handlers_disconnect_by_data(widget, &wait);
   g_signal_handlers_disconnect_by_data(clock, &wait);
-  g_main_loop_unref(wait.loop);
+  return !wait.gone;
 }
 
 void InstallSideWindowCss() {
@@ -119,13 +141,9 @@
   gtk_window_set_modal(w, TRUE);
   auto* gtkOwner = dynamic_cast<GtkTopLevelWindow*>(owner);
   if (gtkOwner && gtk_widget_get_visible(GTK_WIDGET(gtkOwner->Widget()))) {
-    gtk_window_set_transient_for(w, gtkOwner->Widget());
-    gtk_window_set_position(w, GTK_WIN_POS_CENTER_ON_PARENT);
-  } else if (GtkWindow* main = IsX11Display() ? nullptr : VisibleMainWindow()) {
-    gtk_window_set_transient_for(w, main);
-    gtk_window_set_position(w, GTK_WIN_POS_CENTER_ON_PARENT);
+    PlaceOver(w, gtkOwner->Widget());
   } else {
-    gtk_window_set_position(w, GTK_WIN_POS_CENTER);
+    PlaceOver(w, IsX11Display() ? nullptr : VisibleMainWindow());
   }
   gtk_widget_set_size_request(box_, At192Dpi(width), At192Dpi(height));
   gtk_container_add(GTK_CONTAINER(window_), box_);
@@ -163,13 +181,23 @@
 }
 
 void ModalWindow::Run() {
-  GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(window_));
-  if (owner && !IsX11Display()) WaitForOwnerFrame(owner);
-  // Closed while it waited (the splash's tick runs meanwhile): it is done without showing.
+  GtkWindow* w = GTK_WINDOW(window_);
+  // One loop serves the wait for the owner's frame and then the window itself, so Close ends
+  // whichever of the two is running.
+  if (!loop_) loop_ = g_main_loop_new(nullptr, FALSE);
+  if (!IsX11Display()) {
+    GtkWindow* owner = gtk_window_get_transient_for(w);
+    while (owner && !closed_ && !WaitForOwnerFrame(owner, loop_)) {
+      // That owner left the screen: go over the main window visible now, once it has drawn
+      // a frame in its turn, or to the middle of the screen when there is none.
+      owner = VisibleMainWindow();
+      PlaceOver(w, owner);
+    }
+  }
+  // Closed before it showed (the splash's tick runs during the wait): it is done unshown.
   if (closed_) return;
   gtk_widget_show_all(window_);
-  gtk_window_present(GTK_WINDOW(window_));
-  loop_ = g_main_loop_new(nullptr, FALSE);
+  gtk_window_present(w);
   g_main_loop_run(loop_);
   gtk_widget_hide(window_);
 }
